The load test for catalog files at their size bound leaves gaps. It never compares a module's content after rendering, and for the other catalogs it checks one shared value only. The first shape whose precondition fails hides the shapes listed after it. It also never shows that one byte more is too much. Large module content should be rendered and compared too, along with the whole document. Each shape should report on its own, and the exact edge should be pinned for both file sources. Otherwise an installer could accept a catalog at start-up and lose part of it at install.

The test loads a table of catalog shapes, each filled to the file bound, and then renders them. For a shape that is expected to render, the last check compares `rendered->values.at("a")` with `loaded->values.at("a")`. That is the only look at the result, so whatever else the document holds could be lost or altered by the rendering without a failure.

That check also limits what the table can hold. The `values_list` helper writes `bundles: []`, and the growing content always sits under `values`. The "bare charts" entry does put its weight in a module, but it is expected to be refused, so it never reaches the comparison. No module of any size is compared with its rendering here.

A concrete input shows this. Take a catalog with one module whose description is about four megabytes of `x` and which has no shared values. Under the present lines it would load and should render, and then `values.at("a")` would throw, because the map has no such key. With the new comparison, the loop over `loaded.values` has nothing to visit, and `rendered.bundles == loaded.bundles` compares the description itself.

So I move the comparison into `expect_same_document`, which compares the modules, both provider maps and every shared value of the loaded catalog. I do not compare the two `Bundle` objects whole. The rendering lays the deployment domain over the shared values, so the rendered catalog probably holds a `global` value that the loaded one lacks. Walking the loaded names and looking each one up in the rendering avoids a false failure there, while every value the document wrote is still checked.

The helper uses `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. These lists hold up to about a million items, and printing both sides on a mismatch would bury the useful part of the output. The message names the section that differs, or the shared value by its key, which is enough to start looking. The strictness is the same, since both forms rest on the same equality.

Two new shapes put the weight in a module. One is a description that takes nearly the whole file, which exercises a single huge text outside the shared values. The other is a chart whose own `values` hold a long list of numbers, which exercises many small nodes deep inside the document. Both go through the same load and render path as the other shapes.

For the chart I use half of `fill_count("0")` rather than all of it. The count leaves room for only a few nodes around the list, and a module with a chart needs more than that. The list also sits further in than a shared value does, so each written item probably costs more indentation in the template. The table already has a deeply nested list that is refused on the template's size, so I want to stay well clear of that bound. The comment from `at_bound` still brings the file itself to full size.

The module's opening text is already spelled out for `bare_charts`. I lift it into `module_up_to_charts`, which takes the description as an argument. With `"a"` it gives exactly the text that `bare_charts` starts with today, so the loop that appends charts stops at the same size and that shape stays what it was.

The second weakness is how the loop fails. The `ASSERT_` macros return from the enclosing function, which here is the test body. If the first shape, "numbers", failed to load, the test would end at once and say nothing about nulls, tabs or aliases. Making the loop body a lambda named `check` means an assertion leaves only that shape, and the loop goes on to the next one. The `continue` after a refused shape becomes a `return` for the same reason.

I considered a value-parameterised test or one test per shape instead. Either would give each shape its own entry in the test report, but both would rewrite the whole table, and the parameterised form would also change how the suite is named. A filter that selects this suite by name might then miss it. The lambda gives the independence that matters, and `SCOPED_TRACE` still names the shape in each failure.

The third gap is the edge itself. The loop only asserts that the text is no longer than the bound, so a shape that fell short would pass without testing what the name promises. `at_bound` pads anything at least three bytes short to exactly `max_catalog_file_bytes`, and the shapes in the table leave more room than that, including the two new ones. I can therefore require equality without changing any of them.

A separate test then pins the edge from both sides. A tiny catalog with `a: 0`, padded to the bound, is 4194304 bytes and loads. The same text with one more line break is 4194305 bytes and still a well-formed document, so its size is the only reason left to refuse it. Today the test would not notice if that longer file were accepted. I assert only that it is refused and leave the wording alone, since I would have to check the exact message before fixing it.

The new test goes through both sources, because a catalog can come from the option or from the environment variable. It also gives the overlong file as the option and the good one as the variable. The loader promises that a chosen file which fails is never replaced by the next source, and a file past the bound is a natural case of that. Two files have to exist side by side for this, so `write` takes an optional file name whose default is the present `catalog.yaml`.

The cost is two more large renderings and a few loads of a padded file. That fits a file of load tests, although the run time in CI should still be checked. The refused shapes keep both of their checks, on the loader's message and on the renderer's.

@@ -31,8 +31,8 @@
         ASSERT_TRUE(dir.has_value());
         dir_.emplace(std::move(*dir));
     }
-    std::string write(const std::string& text) {
-        const std::string path = (dir_->path() / "catalog.yaml").string();
+    std::string write(const std::string& text, const std::string& name = "catalog.yaml") {
+        const std::string path = (dir_->path() / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -49,6 +49,13 @@
         text += '\n';
     }
     return text;
+}
+
+// A catalog of one module with this description (as YAML writes it), up to
+// its list of charts, which the caller fills and closes with "]}".
+std::string module_up_to_charts(const std::string& description) {
+    return "bundles:\n- {id: 6f1c2d3e4b5a4c6d8e7f901a2b3c4d5e, name: a, version: a, namespace: a, description: " +
+           description + ", charts: [";
 }
 
 std::string flow_list(std::string_view item, std::size_t count) {
@@ -68,6 +75,21 @@
                     (max_catalog_file_bytes - 200) / (item.size() + 1));
 }
 
+// All that the loaded document holds came through its rendering unchanged.
+// The rendering may hold more shared values: it lays the domain over them.
+// A difference is told by its place alone, since either side may be
+// megabytes long.
+void expect_same_document(const Bundle& rendered, const Bundle& loaded) {
+    EXPECT_TRUE(rendered.bundles == loaded.bundles) << "the modules differ";
+    EXPECT_TRUE(rendered.secret_providers == loaded.secret_providers) << "the secret providers differ";
+    EXPECT_TRUE(rendered.value_providers == loaded.value_providers) << "the value providers differ";
+    for (const auto& [name, value] : loaded.values) {
+        const auto found = rendered.values.find(name);
+        EXPECT_TRUE(found != rendered.values.end() && found->second == value)
+            << "the shared value '" << name << "' differs or is missing";
+    }
+}
+
 std::string values_list(std::string_view item) {
     return "bundles: []\nvalues:\n  a: " + flow_list(item, fill_count(item)) + "\n";
 }
@@ -75,14 +97,13 @@
 // A file at the bound that the program starts with renders at install when
 // its templates add nothing, whichever way it grows on the way: a million
 // values, nulls (whose template takes three times the file), lists, texts
-// whose escapes double them, the text its aliases may stand for. One that
+// whose escapes double them, the text its aliases may stand for, and whether
+// its weight lies in the shared values or in a module. One that
 // would grow past a bound of the rendering is refused where it is read,
 // naming the bound, and the renderer, which reads it the same way, refuses it
 // in its first phase with the same words.
 TEST_F(CatalogAtTheFileBound, RendersOrIsRefusedWhereItIsRead) {
-    std::string bare_charts =
-        "bundles:\n- {id: 6f1c2d3e4b5a4c6d8e7f901a2b3c4d5e, name: a, version: a, namespace: a, "
-        "description: a, charts: [";
+    std::string bare_charts = module_up_to_charts("a");
     for (std::size_t i = 0; bare_charts.size() < max_catalog_file_bytes - 100; ++i)
         bare_charts += (i ? "," : "") + std::string("{name: a, version: a, local: a}");
     bare_charts += "]}\n";
@@ -92,6 +113,12 @@
     for (int i = 0; i < 4000; ++i) controls += "\\x01";
     controls += "\"";
     const std::size_t aliases = (max_catalog_text_bytes - 8000) / 4000;
+    const std::string long_description =
+        module_up_to_charts("'" + std::string(max_catalog_file_bytes - 300, 'x') + "'") + "]}\n";
+    // Half of what the shared values may hold: the module takes nodes of its
+    // own, and its list is written further in.
+    const std::string chart_values = module_up_to_charts("a") + "{name: a, version: a, local: a, values: {a: " +
+                                     flow_list("0", fill_count("0") / 2) + "}}]}\n";
     struct Case {
         std::string what;
         std::string text;
@@ -108,6 +135,8 @@
         {"aliases of a text",
          "bundles: []\nvalues:\n  s: &s '" + std::string(4000, 'x') + "'\n  a: " + flow_list("*s", aliases) + "\n",
          std::nullopt},
+        {"a module's description", long_description, std::nullopt},
+        {"a chart's values", chart_values, std::nullopt},
         {"bare charts", bare_charts,
          std::pair{"the catalog's JSON form holds ",
                    fmt::format(" values, more than the {} a rendered catalog may hold", max_rendered_catalog_values)}},
@@ -119,10 +148,11 @@
          std::pair{"the catalog's JSON form takes ",
                    fmt::format(" bytes, more than the {} a rendered catalog may take", max_rendered_catalog_bytes)}},
     };
-    for (const Case& c : cases) {
+    // A failed assertion ends the check of its own case; the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         const std::string text = at_bound(c.text);
-        ASSERT_LE(text.size(), max_catalog_file_bytes);
+        ASSERT_EQ(text.size(), max_catalog_file_bytes);
         auto loaded = load_bundle_catalog(write(text), std::nullopt);
         if (c.refused) {
             ASSERT_FALSE(loaded.has_value());
@@ -134,13 +164,35 @@
             ASSERT_FALSE(rendered.has_value());
             EXPECT_EQ(to_string(rendered.error()),
                       "the catalog renderer failed in its phase 'load': the catalog cannot be read: " + message);
-            continue;
+            return;
         }
         ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
         auto rendered = render_bundle_catalog(*loaded, std::string("example.org"));
         ASSERT_TRUE(rendered.has_value()) << to_string(rendered.error());
-        EXPECT_EQ(rendered->values.at("a"), loaded->values.at("a"));
-    }
+        expect_same_document(*rendered, *loaded);
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The bound is exact and the same for both sources of a file: a catalog of
+// that many bytes loads, and the same one a line break longer, still a whole
+// document, is refused, even when the next source names a file that loads.
+TEST_F(CatalogAtTheFileBound, IsTheLargestFileThatLoads) {
+    const std::string text = at_bound("bundles: []\nvalues:\n  a: 0\n");
+    ASSERT_EQ(text.size(), max_catalog_file_bytes);
+    const std::string full = write(text, "full.yaml");
+    const std::string longer = write(text + "\n", "longer.yaml");
+
+    const auto by_option = load_bundle_catalog(full, std::nullopt);
+    ASSERT_TRUE(by_option.has_value()) << by_option.error().message();
+    EXPECT_EQ(by_option->values.at("a").get<int>(), 0);
+    const auto by_variable = load_bundle_catalog(std::nullopt, full);
+    ASSERT_TRUE(by_variable.has_value()) << by_variable.error().message();
+    EXPECT_TRUE(*by_variable == *by_option);
+
+    EXPECT_FALSE(load_bundle_catalog(longer, std::nullopt).has_value());
+    EXPECT_FALSE(load_bundle_catalog(std::nullopt, longer).has_value());
+    EXPECT_FALSE(load_bundle_catalog(longer, full).has_value());
 }
 
 }  // namespace
